EnhancedEffectMoveShow works out its automatic distance once, during setup. An element stretched along its slide axis takes its size from its parent, which may have no size yet or may be resized later. The slide then stops short and leaves part of the element in view, or even runs the wrong way when margins make the early size negative. With `offset` left at 0, such an element should slide by its size at the start of each show or hide, plus 100. Its `offset` should stay 0 after setup. Negative sizes count as zero. Explicit offsets must keep working as they do.

The automatic slide distance is decided in `EnhancedEffectMoveShow::OnConfigure`. If `offset` is 0, the code reads `rect->Width()` or `rect->Height()` depending on `_moveType`, adds 100 and writes the sum back into `offset`. A switch then shifts `_hidePosition` by that amount, and `OnShowEffect` and `OnHideEffect` use the stored position from then on. The size is therefore measured exactly once, and the result looks just like an offset that somebody chose.

That is fine for an element whose two anchors coincide along the slide, because its size there is its own. It is wrong for an element stretched along the slide, because that size is the anchored span of the parent plus the size delta. `OnConfigure` runs after a template's builder returns and before any creation hook, so the root of the new tree probably has no UI parent at that moment, and `RectTransform` then works from an empty parent rectangle. Even if the parent is already there, it can be resized afterwards, and the stored distance does not follow.

Take an element with anchors 0 and 1 in x, a size delta of 0, a resting x of 0 and direction `Left`. Configured without a parent, its width is 0, so `offset` becomes 100 and the hidden x becomes -100. Once it sits in a parent 1080 wide, it still moves by only 100, and most of it stays in view when it is supposed to be hidden. With the size measured when the slide starts, the distance is 1180 and the hidden x is -1180. If the parent later grows to 1920, the next slide uses 2020.

Margins make it worse. With a size delta of -200 and no parent, the size can come out as -200, so `offset` becomes -100. Subtracting that for `Left` puts the hidden x at +100, on the opposite side. I want the automatic distance to treat a negative size as zero, which gives 100 during setup and a hidden x of -100. In the parent of 1080 the width is 880, so the slide covers 980 and hides at -980.

The main design question is how to remember that the distance was automatic. A separate flag would need a new member in the class declaration, and this change should stay within the implementation. The public `offset` field already gives 0 the meaning "size along the move plus 100", so I can simply leave it at 0 for elements stretched along the slide. `OnConfigure` still computes a provisional distance in a local variable, so `HidePosition()` holds a usable value right after setup.

For elements that are not stretched along the slide, I keep writing the computed distance into `offset`. Code that reads the field after setup gets the number it gets today: a width of 300 still yields 400. A later `OnConfigure` still finds a non-zero value and keeps it. Only the stretched case leaves the field at 0, and that is the one difference in the field that a caller could notice, apart from the unusual case of a negative size.

At show and hide time I need the direction as well as the new distance. Reading `_moveType` again would be the obvious choice, but `SetMoveType` is documented to take effect only before `OnConfigure`, and a fresh read would quietly let a late call through for stretched elements. The captured positions already hold the direction: they differ along one axis, and the sign of the difference tells which way the element leaves. So I keep that axis and sign and replace only the length, using `std::copysign`.

This is also why counting a negative size as zero matters beyond the provisional value. An automatic distance is then at least 100, so the captured difference can neither vanish nor flip. Without that rule, a size of -100 during setup would produce a distance of 0, and the hidden and shown positions would coincide with no direction left to recover. If the two positions are equal anyway, for example because setup never ran, I leave the hidden position alone instead of guessing a side.

The test for stretching has to look at the slide axis only. An element stretched vertically that slides left has a width of its own, so it belongs with the fixed cases and keeps its stored offset. Comparing the whole anchor vectors would put it in the wrong group. An explicit `offset` also bypasses the new measurement completely: if the field is non-zero, the hidden position from setup is returned untouched, stretched or not.

Both directions of the effect need the measurement. Show has to refresh the hidden position before it places the element there, otherwise the element would wait out its delay at the stale spot. Hide has to refresh it before creating the `AnchorMove` tween, because the parent may have been resized while the element was on screen. One file-local helper serves both, so they cannot disagree about the rule. A resize in the middle of a tween does not redirect that tween; the next one picks up the new size.

I considered measuring only on the first show and then storing the result in `offset`. That would cover a parent that is missing during setup, but it would freeze the distance again and lose later resizes. Measuring for every tween costs a few float operations and a rectangle lookup, which is negligible beside creating the tween. The resting position is still captured once, so nothing changes about where a shown element ends up.

A test should build a horizontally stretched element from a template, place it under a parent of known width and check `HidePosition()` after a show, then resize the parent and check it again after a hide. It should also pin that `offset` remains 0 there, and that an element with negative margins leaves on the chosen side. Two controls belong beside it: an element with coinciding anchors that still stores its computed offset, and a stretched one with an explicit offset whose hidden position ignores the resize.

@@ -3,9 +3,14 @@
  * OnConfigure; OnShowEffect jumps to the hidden state and returns a tween back to rest, and
  * OnHideEffect returns one away from it. An empty handle means there is nothing to animate, and
  * BaseEffect then finishes a hide at once. The helpers, the group and the test hook only drive
- * effects through ShowEffect, HideEffect or activation.
+ * effects through ShowEffect, HideEffect or activation. The one value measured later than
+ * OnConfigure is the automatic distance of a slide along a stretched axis, since it depends on
+ * the parent's size.
  */
 #include "ui/effects/EnhancedEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/tween/Tweens.h"
@@ -15,6 +20,43 @@
 
 using engine::TweenHandle;
 using engine::Tweens;
+
+namespace {
+
+// True when the element's size along the axis depends on its parent. Such a size may still be
+// unknown in OnConfigure and changes whenever the parent is resized.
+bool StretchesAlong(const engine::RectTransform& rect, bool horizontal) {
+    const engine::Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    return (horizontal ? span.x : span.y) != 0.0f;
+}
+
+// The distance of a slide that was given no offset; at least 100, so it always has a direction.
+float AutomaticOffset(const engine::RectTransform& rect, bool horizontal) {
+    // Margins can make the size of a stretched element negative while its parent has none.
+    const float size = std::max(horizontal ? rect.Width() : rect.Height(), 0.0f);
+    // The extra 100 carries the element beyond its own size: a width of 300 gives an offset of
+    // 400.
+    return size + 100.0f;
+}
+
+// The hidden position for the element's present size. Only an automatic distance along a stretched
+// axis is measured again; the axis and the side stay as captured in hide.
+engine::Vector2 CurrentHidePosition(const engine::RectTransform& rect, float offset,
+                                    engine::Vector2 show, engine::Vector2 hide) {
+    const bool horizontal = hide.x != show.x;
+    if (offset != 0.0f || hide == show || !StretchesAlong(rect, horizontal)) {
+        return hide;
+    }
+    const float distance = AutomaticOffset(rect, horizontal);
+    if (horizontal) {
+        hide.x = show.x + std::copysign(distance, hide.x - show.x);
+    } else {
+        hide.y = show.y + std::copysign(distance, hide.y - show.y);
+    }
+    return hide;
+}
+
+}  // namespace
 
 void EnhancedEffectFadeShow::OnConfigure() {
     if (!_image) {
@@ -85,37 +127,31 @@
             _moveType = DirectionMove::Right;
         }
     }
-    // A computed offset is stored in the field, so a later OnConfigure sees a non-zero value and
-    // keeps it.
-    if (offset == 0.0f) {
-        switch (_moveType) {
-            case DirectionMove::Left:
-            case DirectionMove::Right:
-                offset = rect->Width();
-                break;
-            case DirectionMove::Up:
-            case DirectionMove::Down:
-                offset = rect->Height();
-                break;
+    const bool horizontal = _moveType == DirectionMove::Left || _moveType == DirectionMove::Right;
+    float distance = offset;
+    if (distance == 0.0f) {
+        distance = AutomaticOffset(*rect, horizontal);
+        // A computed offset is stored in the field, so a later OnConfigure sees a non-zero value
+        // and keeps it. Along a stretched axis the field stays 0 and the distance is provisional:
+        // each show and hide measures it again.
+        if (!StretchesAlong(*rect, horizontal)) {
+            offset = distance;
         }
-        // The extra 100 carries the element beyond its own size: a width of 300 gives an offset of
-        // 400.
-        offset += 100.0f;
     }
     // Anchored y grows upwards. A top-anchored element 200 high at y -50 gets offset 300, hides at
     // y 250 and slides down to -50 on show.
     switch (_moveType) {
         case DirectionMove::Left:
-            _hidePosition.x -= offset;
+            _hidePosition.x -= distance;
             break;
         case DirectionMove::Right:
-            _hidePosition.x += offset;
+            _hidePosition.x += distance;
             break;
         case DirectionMove::Up:
-            _hidePosition.y -= offset;
+            _hidePosition.y -= distance;
             break;
         case DirectionMove::Down:
-            _hidePosition.y += offset;
+            _hidePosition.y += distance;
             break;
     }
     _showPosition = rect->AnchoredPosition();
@@ -126,6 +162,7 @@
     if (rect == nullptr) {
         return {};
     }
+    _hidePosition = CurrentHidePosition(*rect, offset, _showPosition, _hidePosition);
     // Placed at the hidden position at once, so it waits there while a show delay runs.
     rect->SetAnchoredPosition(_hidePosition);
     return Tweens::AnchorMove(*rect, _showPosition, ShowTime());
@@ -133,8 +170,12 @@
 
 TweenHandle EnhancedEffectMoveShow::OnHideEffect() {
     auto* rect = dynamic_cast<engine::RectTransform*>(&Object().GetTransform());
-    return rect != nullptr ? TweenHandle(Tweens::AnchorMove(*rect, _hidePosition, HideTime()))
-                           : TweenHandle();
+    if (rect == nullptr) {
+        return {};
+    }
+    // The parent may have been resized since the show.
+    _hidePosition = CurrentHidePosition(*rect, offset, _showPosition, _hidePosition);
+    return Tweens::AnchorMove(*rect, _hidePosition, HideTime());
 }
 
 void EnhancedEffectRotateShow::OnConfigure() {
